Screen reader users cannot tell what kind of thing a tree item is. The kind shows only in the icon, and the model gives no accessible description. Please have the model supply one through Qt's standard accessible description role. It should name the kind, such as "project" or "event handler", and add the number of child rows once Qt has fetched them, for example "project, 3 items" or "state, 1 item". Views should be told when that number changes through fetching, inserting or removing. Items whose children are not fetched yet get the kind alone.

The `data()` function turns an item's image index into a picture for the decoration role: if the index lies inside `icons_`, the icon is returned, otherwise an empty value. Every role that has no case of its own ends in `default` and also gets an empty value. `Qt::AccessibleDescriptionRole` is one of those, so an assistive client that asks for a description of an item learns nothing.

That matters here because the picture carries meaning. The image list stands for ten kinds of item: solution, project, application, state, function, transition, event handler, file, the current state of a tracked application, and the folder of other files. A sighted user tells a state from a function at a glance, while somebody listening gets no equivalent from this model.

Qt already has the channel for this. The accessible description role exists to supplement an item's name, and Qt's item view accessibility reads it from the model. Answering it in `data()` therefore needs no new interface. I leave the display text and the tooltip alone, because adding the kind to either of them would change what everybody sees.

The words belong next to the code that uses them, in a table in the order of the image list. The table and the pictures must not drift apart, so a `static_assert` compares the table's size with `kTreeImageCount`. It catches an eleventh picture without a name at compile time. It cannot catch two swapped entries, so the order is something for a test to pin down.

The kind alone would be useful, but a listener also benefits from knowing how many items lie below the current one. The obvious source is the store's child count, which is available for any live item. The difficulty is that the model deliberately hides children until they are fetched, and its header promises that items added under an unfetched item cost no notification. A description with the store's count would change on each such insertion, so I would either have to break that promise or let the text change silently.

I therefore take the count from `rowCount(index)`, which is zero until the children are fetched. The description then mentions only rows that Qt knows about, and an insertion under an unfetched item leaves it unchanged. The price is that a project which has never been opened is described as "project" without a number. I accept that, because `hasChildren()` already tells the view that the item can be opened.

Take an item with image 1 and three children that have not been fetched. Today a query for the description role falls through to `default` and returns an empty `QVariant`. With the new case it returns "project". After `fetchMore()` on that item, `rowCount(index)` is 3 and the answer becomes "project, 3 items". Removing two of the children makes it "project, 1 item", with the singular form, and removing the last one brings it back to "project".

Since the text now depends on the child list, the parent's data changes whenever its rows do, and Qt expects `dataChanged` for that. The row notifications report the children but say nothing about the parent's own data. Three places alter the count in the description: the end of `fetchMore()`, where it goes from absent to the full number, the end of `Insert()` for a fetched parent, and the end of `Remove()` for a fetched owner.

In each of these places the announcement comes after `endInsertRows()` or `endRemoveRows()`. Between the begin and the end call, listeners are in the middle of a structural change and should not receive an unrelated signal. By the time the end call returns, the store and the cached rows agree again, so whoever reads the description in response gets the new number. In `Remove()` the owner's array and those of dead items have also been dropped by then.

The signal carries just the accessible description role. A view that examines the role list can tell that neither the label nor the icon has changed. Sending `dataChanged` without roles would also be correct, but it would claim that everything about the parent may be different after each inserted child, which is more than is true.

The announcement itself goes through a small free function that asks `IndexOf()` for the item's index and does nothing when that index is invalid. This covers the top level, where the parent is `kNoItem` and there is no item to describe. It also covers a fetched item that is not reachable through fetched ancestors, and an item that a listener has removed during the end call. Both functions it needs, `IndexOf()` and the signal, are public, so the class declaration stays as it is.

The invalid index needs care in `data()` as well. `ItemOf()` maps it to `kNoItem`, and `rowCount()` for an invalid index answers the number of top-level rows. Without a guard, a query on the invisible root would return something like "2 items" although it is not an item at all. The new case therefore returns an empty value for `kNoItem` before it composes anything. An image index outside the table gives no kind, just as it gives no icon, and such an item is described by its count alone, or by an empty string if it has no rows.

The extra cost is one `IndexOf()` call and one signal for each child inserted into or removed from a fetched parent. `IndexOf()` walks up the ancestors, and the depth of this tree is probably small. The texts are plain English literals. Whether the program translates its interface elsewhere still has to be checked, but the words sit together in one table and one small function, so they are easy to find if it does.

A test should check the description for each of the ten images, then one item through its life: unfetched, fetched with several children, reduced to one, and emptied. With a signal spy it should confirm that inserting under a fetched item produces a `dataChanged` for the parent with just the description role. It should also confirm that an insertion under an unfetched item produces no such signal, and that the invalid index yields an invalid value.

@@ -5,14 +5,72 @@
  * between a begin and an end call, with the cache patched or dropped in between, while one below
  * an unfetched parent goes to the store without a row notification. Changes to child lists have to
  * pass through here, because nothing else brings the cached rows up to date.
+ *
+ * On screen an item's kind shows in its icon. For a screen reader the kind is put into words,
+ * together with the number of rows that Qt knows below the item. That text depends on the child
+ * list, so a change to an item's fetched rows also announces the item's own description.
  */
 #include "tree_model.h"
 
 #include <QPixmap>
+#include <QString>
+
+#include <iterator>
 
 #include "vui/tree_images.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The kinds that the pictures of tree_images.h stand for, in the order of the image list.
+constexpr const char *kKindNames[] = {
+    "solution",
+    "project",
+    "application",
+    "state",
+    "function",
+    "transition",
+    "event handler",
+    "file",
+    "current state",
+    "folder of other files",
+};
+static_assert(std::size(kKindNames) == kTreeImageCount, "each tree image needs the name of its kind");
+
+// Empty for an index outside the image list: such an item has no icon either.
+QString KindName(int image) {
+    if (image < 0 || image >= kTreeImageCount) return {};
+    return QString::fromLatin1(kKindNames[image]);
+}
+
+// Empty for no rows, which may also mean that the children are not fetched yet. Saying "0 items"
+// would be wrong then.
+QString CountText(int rows) {
+    if (rows == 0) return {};
+    if (rows == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(rows);
+}
+
+// What a screen reader adds to the label: "project, 3 items", or one half alone when the other
+// is empty.
+QString Describe(int image, int rows) {
+    QString kind = KindName(image);
+    QString count = CountText(rows);
+    if (kind.isEmpty()) return count;
+    if (count.isEmpty()) return kind;
+    return kind + QStringLiteral(", ") + count;
+}
+
+// To be called after the end call of a row change below item, when the new count can be read. The
+// top level and an item that Qt does not see have no index, and nothing is announced for them.
+void AnnounceDescription(TreeModel &model, TreeItem item) {
+    QModelIndex index = model.IndexOf(item);
+    if (!index.isValid()) return;
+    emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TreeModel::TreeModel(MemoryTreeView &store) : store_(store) {
     for (int i = 0; i < kTreeImageCount; ++i)
@@ -97,6 +155,8 @@
     // member.
     fetching_.reset();
     endInsertRows();
+    // The description had no count before the fetch and has the full one now.
+    AnnounceDescription(*this, owner);
 }
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const {
@@ -110,6 +170,12 @@
         if (image >= 0 && image < static_cast<int>(icons_.size())) return icons_[image];
         return {};
     }
+    case Qt::AccessibleDescriptionRole:
+        // An invalid index is no item, although rowCount() answers the top level's rows for it.
+        if (item == kNoItem) return {};
+        // rowCount() and not the store's count: it stays 0 until the fetch, so items added below
+        // an unfetched parent do not change the text and need no notification.
+        return Describe(store_.Image(item), rowCount(index));
     default:
         return {};
     }
@@ -165,6 +231,9 @@
             rows.rowOf[rows.items[at]] = at;
     }
     endInsertRows();
+    // The row notification tells of the new child only, not of the count in the parent's
+    // description.
+    AnnounceDescription(*this, parent);
     return item;
 }
 
@@ -194,6 +263,8 @@
     rows_.erase(owner);
     ForgetDeadItems();
     endRemoveRows();
+    // As after an insertion: the owner's description counts one row less.
+    AnnounceDescription(*this, owner);
 }
 
 void TreeModel::RemoveAll() {
